The transfer pane asks the operator to keep a pasted block within 15 lines, but nothing in the pane says when a block is longer. Text beyond the visible area is kept without being shown, so an operator who pastes 18 lines has no sign that the limit is passed. While the pane holds more than 15 lines, the hint beneath it should turn red and state how many lines there are and how many are allowed. Blank lines at the end of a block should not count. Otherwise the hint keeps its present wording and grey colour.

The pane is a fixed 474×108 pixel area, and its own comment says that text past that size is kept but not shown. The hint under it, `m_paneHint`, asks for at most 15 lines, yet it gets its text and grey colour once in `buildPane` and is a constant from then on. `shadePane` looks at the content, but asks a single question, whether the document is empty, and uses the answer for the base colour. A block that is too long therefore looks just like one that fits.

The hint is the natural place for the warning, because it already states the rule and sits directly below the text it is about. A message box on every oversized paste would interrupt an operator who is about to trim the block anyway. Cutting the text at 15 lines would be worse, since it would silently discard part of an address. I leave the text alone and change just what the hint says and its colour.

`shadePane` is the right trigger. The window connects the pane's `textChanged` signal to it, so typing, pasting and setting the text from code all reach it. The hint then turns red as the sixteenth line gets text and goes back to grey as soon as the block is short enough. `clearPane` sets the empty colour directly instead of relying on `shadePane`, so I reset the hint there in the same direct way. This keeps the function complete by itself, and a second reset through the signal does no harm.

The counting needs some care. Blocks copied from a mail or a web page often end in a line break, and splitting such a text gives an empty last element. Counting raw lines would flag a block of exactly 15 lines with a final line break as 16. I therefore count up to the last line that has something other than whitespace. Blank lines before or between the text still count, because they take up room in the pane. I split `toPlainText()` on the newline character, which gives the lines of the text as a whole, instead of asking the document for its block count, because a line separator inside a block also becomes a newline in the plain text.

Take a block of 18 filled lines. Under the present lines `shadePane` gives the pane the normal base colour, and the hint stays grey with its general wording. Under the new lines the count is 18, which is greater than 15, so the hint turns red and reads "↑↑現在18行あります。15行以内に収めてください↑↑". Now take 15 filled lines followed by a line break: the split gives 16 elements, the last one is dropped from the count, 15 is not greater than 15, and the hint remains as it is today. A pane with nothing but blank lines counts as 0 and gives no warning, though its base colour is still the one for a non-empty document.

The normal wording is needed both when the label is built and when a warning is withdrawn, so one helper supplies it and the two cannot drift apart. The label keeps its 438×11 size, since setting a new text does not resize it, and the warning is shorter than the normal wording, so it should fit. The helpers are file-local functions that take the label, the text or the line count as an argument, so the class declaration stays as it is.

The warning belongs to text that stands in the pane. The F5 command sets the text and transfers it in one step, and the transfer then rewrites the pane with what its outcome leaves, which is seven working lines. The hint is therefore normally back to its usual state before the operator could read a warning. That is consistent, because the hint describes the present content and not an earlier one.

A test should pin down the boundary: 15 filled lines leave the hint unchanged, 16 change its text to name 16, and 15 lines with trailing blank lines leave it unchanged. It should also check that shortening a long block and calling `clearPane` both restore the normal wording and the grey colour.

@@ -16,12 +16,46 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace
+{
+
+// The number of lines the operator is asked to keep a block within.
+constexpr int kPaneLines = 15;
+
+// The lines up to the last one with text: blank lines that end a pasted block do not count.
+int usedLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int used = static_cast<int>(lines.size());
+    while (used > 0 && lines.at(used - 1).trimmed().isEmpty())
+        --used;
+    return used;
+}
+
+// What the hint under the pane says for a block of so many lines.
+QString paneHintText(int lines)
+{
+    if (lines > kPaneLines)
+        return QStringLiteral("↑↑現在%1行あります。%2行以内に収めてください↑↑").arg(lines).arg(kPaneLines);
+    return QStringLiteral("↑↑ここクリップボードから貼り付けが、可能です　(　15行以内に収めてください　)↑↑");
+}
+
+// Grey as a hint, red as a warning that the block is too long.
+void showPaneHint(QLabel* hint, int lines)
+{
+    hint->setText(paneHintText(lines));
+    rova::ui::setTextColour(hint, lines > kPaneLines ? QColor(0xFF, 0x00, 0x00) : rova::ui::grey());
+}
+
+} // namespace
+
 void MainWindow::buildPane()
 {
     using namespace rova::ui;
     m_paneCaption = label(m_paneBand, QStringLiteral("Label1"), QStringLiteral("テキスト転送"), 33, 64, 12);
 
-    // With no wrapping and no scroll bars, text past 474×108 pixels is kept but not shown.
+    // With no wrapping and no scroll bars, text past 474×108 pixels is kept but not shown; the hint
+    // below the pane warns when the block has too many lines.
     m_pane = new QPlainTextEdit(m_paneBand);
     m_pane->setObjectName(QStringLiteral("Memo1"));
     m_pane->setGeometry(114, 4, 474, 108);
@@ -44,10 +78,7 @@
     // The hint is kept for reference; this button shows no tooltip.
     m_transferButton->setStatusTip(QStringLiteral("お届け先にテキストデータを転送します"));
 
-    m_paneHint = label(
-        m_paneBand, QStringLiteral("Label8"),
-        QStringLiteral("↑↑ここクリップボードから貼り付けが、可能です　(　15行以内に収めてください　)↑↑"), 114,
-        116, 11, true);
+    m_paneHint = label(m_paneBand, QStringLiteral("Label8"), paneHintText(0), 114, 116, 11, true);
     m_paneHint->resize(438, 11);
     setTextColour(m_paneHint, grey());
 
@@ -66,6 +97,8 @@
     const bool empty = m_pane->document()->isEmpty();
     rova::ui::setBaseColour(m_pane,
                             empty ? QColor(0xC0, 0xC0, 0xC0) : QApplication::palette().color(QPalette::Base));
+    // The hint follows the content too, as part of a long block is out of sight.
+    showPaneHint(m_paneHint, usedLines(m_pane->toPlainText()));
 }
 
 void MainWindow::clearPane()
@@ -73,6 +106,7 @@
     m_pane->clear();
     // Set directly rather than through shadePane, since the pane is known to be empty here.
     rova::ui::setBaseColour(m_pane, QColor(0xC0, 0xC0, 0xC0));
+    showPaneHint(m_paneHint, 0);
 }
 
 void MainWindow::pasteAndTransfer()
